The reading-list dialog tests repeat themselves. The same search loop is written out separately for a line edit, a push button and a menu action. The two runs of the label dialog each carry their own copy of typing a name, checking the accept button and clicking it. This hides what each test is really about, and a correction to one copy is easily missed in another. The repetition should go, so that each test shows mainly what is particular to it. Every existing check must stay and must still expect the same values.

The repetition comes in two forms. The first is a loop over a list of Qt objects that compares one string property with a wanted value. The `field` helper does this with `accessibleName()` on line edits, `addLabelStartsAfresh` does it with `text()` on push buttons, and `smartListFiltersAndPreview` does it with `text()` on menu actions. The second form is the scripted run of `AddLabelDialog`, which is a zero-delay timer whose callback types a name, verifies that `accept` is enabled and clicks it, followed by `exec()`.

Neither form is wrong today, but both cost the reader something. In `addLabelStartsAfresh`, the interesting facts are that the first run picks row 5 and that the second run finds the dialog reset. Those facts sit in the middle of two nearly identical callbacks, so I have to compare them line by line to see that the remaining steps match. The two inline loops also need a null pointer declared ahead of them and assigned from inside, which is a lot of machinery for a lookup by text.

For the lookups I want one small template, `firstWith`, which takes a list of pointers, a getter and the wanted string. The getter is a member function pointer called as `(item->*getter)()`. I keep its type as a separate template parameter on purpose. `accessibleName` belongs to `QWidget` and the button's `text` belongs to `QAbstractButton`, so a signature that tied the getter to the list's element type would fail template argument deduction for both.

The alternative that the code itself suggests is to set object names and use `findChild` with a name, as the test already does for `searchFiltersButton`. That would mean changing the dialogs for the sake of the tests, and it would stop the tests from finding controls by the text or accessible name that a user meets. A lookup by property keeps that quality. `field` also keeps its signature and its null result, so its callers need no change on its account.

There is one difference in the lookup that I have to be careful about. The two inline loops do not stop at a match, so with duplicates they would end up with the last one, whereas `firstWith` returns the first, as `field` does already. This matters only if two buttons read "accept" or two actions read "Highly rated". The label dialog declares one accept button and one cancel button, and a filter menu with two identical entries is improbable, so the same object should be found. The `QVERIFY` on each pointer stays and still catches a missing one.

For the label dialog I want a local lambda, `runDialog`, that takes the name to type and a callable for whatever is particular to the run. It schedules the callback, returns what `exec()` returns and leaves the comparison with `QDialog::Accepted` to the test body. I prefer a local lambda to a free function because it needs `dialog`, `name` and `accept` together, and no other test uses that combination. The callable is an `auto` parameter, so no `std::function` and no further include are needed.

The callable has to run before the name is typed. The second run reads whether the name is empty, whether `accept` is off and whether row 0 is current, and typing first would destroy exactly the state it wants to see. For the first run this swaps two steps: row 5 is now chosen before "Old" is typed, not after. That is harmless, because the dialog is documented to enable its accept button when a name is typed, and the colour row plays no part in that.

Taking a row number instead of a callable would look simpler, but it would weaken the second run. That run deliberately touches no colour, so that `colorValue()` returning `Tessary::red` afterwards shows the effect of the reset. If the helper always set a row, the final check would partly confirm the test's own input.

Lifetimes deserve a moment's thought, because the timer callback captures the parameters of `runDialog` by reference. The callback runs inside the event loop of `exec()`, and `runDialog` does not return until `exec()` does, so the references and any temporaries passed at the call are still alive when they are used. If the `QVERIFY` in the callback fails, it returns before the click, just as it does in both copies now.

Concrete values show that the outcome is the same. In the first run, the present code types "Old", selects row 5 and clicks, and the test expects `Tessary::blue`. The new code selects row 5, types "Old" and clicks, with the same expectation. In the second run, both versions record `reset` on the untouched dialog, type two blanks, find `accept` enabled and click. They then expect `reset` to be true, the name to be the two blanks and the colour to be red.

Two smaller repetitions belong to the same clean-up. `newFolderNeedsAName` looks up "Folder name" twice in a row, and `smartListFiltersAndPreview` looks up "Search" once for the focus check and once for typing. One local pointer in each test is enough, since the line edits are members of the dialogs and stay the same objects. For the row "  Shelf " the field still receives "x" and then "  Shelf ", so the text really changes each time, which is the point of the comment there.

No new test case is needed, because the result is still the same set of checks. What they have to pin down is that the reset is read before any typing, that both runs end in `Accepted`, and that the triggered filter still gives "rating>=4" with the focus in the search field. I keep the comments that explain those points next to the code they describe, and reword only the ones whose surroundings move.

@@ -19,15 +19,23 @@
 #include <QtTest>
 
 namespace {
+// The first item whose getter returns exactly the given value, or null. The getter's type is a
+// parameter of its own because it may be a member of a base class of T.
+template<typename T, typename Getter>
+T *firstWith(const QList<T *> &items, Getter getter, const QString &value)
+{
+    for (T *item : items) {
+        if ((item->*getter)() == value)
+            return item;
+    }
+    return nullptr;
+}
+
 // Matches the accessible name only, so the text typed into a field can't confuse the search. Null
 // when no field has that name.
 QLineEdit *field(QWidget *dialog, const QString &accessibleName)
 {
-    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
-        if (edit->accessibleName() == accessibleName)
-            return edit;
-    }
-    return nullptr;
+    return firstWith(dialog->findChildren<QLineEdit *>(), &QLineEdit::accessibleName, accessibleName);
 }
 
 QPushButton *boxButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
@@ -81,11 +89,12 @@
         // Off before anything is typed; the edits below show that it then follows the text.
         QVERIFY(!boxButton(&dialog, QDialogButtonBox::Ok)->isEnabled());
         QVERIFY(!dialog.isForSmartLists());
+        QLineEdit *nameField = field(&dialog, QStringLiteral("Folder name"));
         // Sets "x" first so that each row really changes the text. Setting an empty name on an
         // empty field would send no change signal, and the button going off again would go
         // untested.
-        field(&dialog, QStringLiteral("Folder name"))->setText(QStringLiteral("x"));
-        field(&dialog, QStringLiteral("Folder name"))->setText(name);
+        nameField->setText(QStringLiteral("x"));
+        nameField->setText(name);
         QCOMPARE(boxButton(&dialog, QDialogButtonBox::Ok)->isEnabled(), enabled);
         // The dialog hands the name back as typed: "  Shelf " keeps its blanks, though the button
         // judges the name without them.
@@ -169,36 +178,37 @@
         QCOMPARE(colors->count(), 12);
         QCOMPARE(colors->item(0)->text(), QStringLiteral("red"));
         QCOMPARE(colors->item(11)->text(), QStringLiteral("dark"));
-        QPushButton *accept = nullptr;
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("accept"))
-                accept = button;
-        }
+        QPushButton *accept
+                = firstWith(dialog.findChildren<QPushButton *>(), &QPushButton::text, QStringLiteral("accept"));
         QVERIFY(accept);
 
-        // A first run leaves a name and another colour behind.
-        QTimer::singleShot(0, &dialog, [&] {
-            name->setText(QStringLiteral("Old"));
-            // Row 5 is the sixth colour, expected back from colorValue as Tessary::blue.
-            colors->setCurrentRow(5);
-            QVERIFY(accept->isEnabled());
-            accept->click();
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // Runs the dialog once and gives the result of exec(): first what the run does of its own,
+        // then the label's name is typed and accept clicked.
+        const auto runDialog = [&](const QString &label, const auto &beforeTyping) {
+            QTimer::singleShot(0, &dialog, [&] {
+                beforeTyping();
+                name->setText(label);
+                QVERIFY(accept->isEnabled());
+                accept->click();
+            });
+            return dialog.exec();
+        };
+
+        // A first run leaves a name and another colour behind. Row 5 is the sixth colour, expected
+        // back from colorValue as Tessary::blue.
+        const int firstResult = runDialog(QStringLiteral("Old"), [&] { colors->setCurrentRow(5); });
+        QCOMPARE(firstResult, int(QDialog::Accepted));
         QCOMPARE(dialog.colorValue(), int(Tessary::blue));
 
         // exec() starts again: no name, accept off, red current; blanks are a name.
         bool reset = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            // Read before the name is typed below, which would hide the reset, and checked once
-            // exec() has returned.
+        const int secondResult = runDialog(QStringLiteral("  "), [&] {
+            // Read before the name is typed, which would hide the reset, and checked once exec()
+            // has returned.
             reset = name->text().isEmpty() && !accept->isEnabled() && colors->currentRow() == 0
                     && colors->selectedItems().size() <= 1;
-            name->setText(QStringLiteral("  "));
-            QVERIFY(accept->isEnabled());
-            accept->click();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(secondResult, int(QDialog::Accepted));
         QVERIFY(reset);
         // Blanks are kept and accepted as a label name, unlike in the folder and smart-list
         // dialogs.
@@ -259,25 +269,22 @@
 
         auto *filters = dialog.findChild<QPushButton *>(QStringLiteral("searchFiltersButton"));
         QCOMPARE(filters->toolTip(), QStringLiteral("Search filters and syntax"));
-        QAction *highlyRated = nullptr;
+        QLineEdit *search = field(&dialog, QStringLiteral("Search"));
         // The action is looked up by its text, so the test doesn't depend on the order of the
         // menu.
-        for (QAction *action : filters->menu()->actions()) {
-            if (action->text() == QLatin1String("Highly rated"))
-                highlyRated = action;
-        }
+        QAction *highlyRated = firstWith(filters->menu()->actions(), &QAction::text, QStringLiteral("Highly rated"));
         QVERIFY(highlyRated);
         highlyRated->trigger();
         // The filter replaces the query: "read:false" is gone and not joined with "rating>=4".
         QCOMPARE(dialog.query(), QStringLiteral("rating>=4"));
         // focusWidget() names the child that has or would get the focus, so this works although
         // the dialog is never shown.
-        QCOMPARE(dialog.focusWidget(), field(&dialog, QStringLiteral("Search")));
+        QCOMPARE(dialog.focusWidget(), search);
         // One signal for the whole replacement, with no extra one for an emptied field in between.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("rating>=4"));
 
-        field(&dialog, QStringLiteral("Search"))->setText(QStringLiteral("  read:true "));
+        search->setText(QStringLiteral("  read:true "));
         QCOMPARE(changed.size(), 2);
         // The signal carries the trimmed text, the same form that query() returns.
         QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("read:true"));
